The code that lays out a contact sheet is harder to change than it should be. Positions and sizes travel as rows of loose floats that are easy to swap, one long loop body mixes placing cells with drawing them, the sheet's size comes back through reference parameters, and the "NAME: N frames" text is put together twice, once for the heading and once for the caption. Please simplify this so that each piece can be read and adjusted by itself. The pictures, captions, file names and printed messages must stay exactly as they are.

The layout code works, so the reason for touching it is readability and the risk in the next adjustment. addBox takes x, y, w and h as four separate floats, and addText takes a font size followed by the same four. Nothing in the types stops a caller from swapping two of them, and a call such as the one for the frame's background box needs careful counting to see which expression is the width and which is the y coordinate.

The second difficulty is the loop in buildSheet. It computes where a cell goes and then, in the same body, draws the cell's background, looks up the frame, works out the scale, draws the frame's box and sprite, and writes the name. The placement depends on the index and the number of columns, while the drawing depends only on the frame's name and the cell's position. I want those two concerns apart, because a change to how a cell looks has no need of the row and column arithmetic.

The third is how buildSheet hands back its result. It returns the node tree but writes the size through two int references, so the caller has to declare width and height as zero first and pass them in. The tree and its size belong together, since savePng needs the size that this tree was laid out for. A small struct called Sheet, with root, width and height, says that directly and lets the caller hold one const value.

The last is the text. buildSheet builds atlas + ": " + frameCount(names.size()) for the heading, and writeContactSheets builds the same text behind "atlas " for the caption. If one of them were reworded, the other could easily be forgotten. I build it once in the caller as title, pass it to buildSheet in place of the atlas name, and make the caption "atlas " + title. For an atlas named ui with 19 frames, the heading is "ui: 19 frames" and the caption is "atlas ui: 19 frames", as they are now.

For the rectangles I use engine::Rect, which Geometry.h already provides with an origin at the lower left and a Size. It matches the convention the helpers have today, in which callers give the lower left corner to both. addBox passes the origin straight to setPosition. addText still has to place its label by the centre, and getMidX() is defined as origin.x + size.width / 2, which is the x + w / 2 that stands there now; getMidY() does the same for y. The comment about the two placements stays in a shorter form, because that difference is the one surprising thing about the pair.

The cell drawing moves into its own function, addCell, which takes the root, the frame's name and the cell's rectangle. I considered passing left and top instead, as the loop computes them, but that would bring back two loose floats, and the cell's size would still come from constants. With a rectangle, the background, the picture's middle and the name box are all expressed relative to the cell. The loop keeps its left and top, with the comment that explains why rows run against y, and only turns them into a rectangle whose origin is top - kCellH.

Geometry.h also has fitInside, which looks like a candidate for the scale computation. It does not suit this case, because it enlarges content that is smaller than its frame, whereas the 1.0 in the std::min here keeps small frames at their own size. It can also choose a separate factor per axis when the leftover bars are under a pixel. Using it would change the pictures, so the std::min expression stays exactly as it is.

Frame 9 of an atlas with 19 names is a useful check. The sheet is 1600 by 644, so left is 200 and top is 644 - 44 - 200 = 400. At present the cell's background starts at x 204 and y 400 - 200 + 4 = 204. Under the new code the cell is the rectangle at (200, 200) with a size of 200 by 200, and the background starts at 4 past its origin in both directions, which is again (204, 204), with the same 192 by 192 size.

Suppose that this frame measures 360 by 150. The scale is min(1, 0.5, 1) = 0.5 both before and after. The present code takes cx = 200 + 100 = 300 and draws the box at x 300 - 360 * 0.5 / 2 = 210, 180 wide and 75 high. The new code gets 300 from cell.getMidX(), computes shown as 180 by 75 through Size's operator*, and places the box at 300 - 180 / 2 = 210. Multiplying by the scale before halving is the same order of operations as now, so rounding does not differ for awkward sizes either.

The vertical middle needs slightly more care, because it now comes from cell.getMaxY(), which adds the height back to an origin from which the loop has just subtracted it. For frame 9 that is 200 + 200 = 400, the same top as before. The heights and cell sizes are whole numbers, so floats hold these sums exactly for any sheet of realistic size, and the detour through the origin loses nothing.

The order in which children are added has to stay as it is. Node.h says that drawing sorts by z and then by arrival, and everything here is added with the default z. So addCell keeps the sequence of background, frame box, sprite and name, and a frame that findFrame does not find still has its cell and name drawn without a picture. The size check that decides this moves along unchanged, together with its comment.

Lifetimes are the other thing to keep right. The draw list refers to the nodes that emitted its commands, and a text command points at the label's own string, so the tree must outlive the savePng call. In the caller, sheet is declared before list in the same block, as root is today, so the list goes first and both are gone before the atlas is unloaded. Returning the struct copies the RefPtr, which costs one extra retain and release and leaves the tree held by the returned Sheet.

An empty list of names would still divide by zero inside buildSheet, and the comment there still leaves that check to the caller. The names.empty() test around the call stays, so this contract does not move. The tour calls writeContactSheets with a backend and a folder, and neither its parameters nor the ContactSheet it returns change, so nothing outside needs adjusting.

A test worth having would render an atlas with a small frame, one larger than the picture area and enough names for a second row, and compare the PNG byte for byte with one made by the present code using the same fonts. It should also pin the caption for one frame and for several, because frameCount switches between "frame" and "frames". Comparing whole pictures is the right level here, since the helpers are internal and the promise is that the output does not move.

@@ -53,70 +53,80 @@
 
 std::string frameCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
-void addBox(engine::Node& root, float x, float y, float w, float h, engine::Color4B colour) {
-    if (engine::LayerColor* box = engine::LayerColor::create(colour, w, h)) {
-        box->setPosition(x, y);
+// addBox() and addText() both fill `area`, whose origin is its lower left corner.
+void addBox(engine::Node& root, const engine::Rect& area, engine::Color4B colour) {
+    if (engine::LayerColor* box = engine::LayerColor::create(colour, area.size.width, area.size.height)) {
+        box->setPosition(area.origin);
         root.addChild(box);
     }
 }
 
-void addText(engine::Node& root, const std::string& text, float size, float x, float y, float w, float h,
+void addText(engine::Node& root, const std::string& text, float size, const engine::Rect& area,
              engine::TextHAlignment align) {
     if (engine::Label* label =
-            engine::Label::create(text, "", size, engine::Size{w, h}, align, engine::TextVAlignment::Center)) {
-        // A label is placed by its centre, while addBox() places a box by its lower left corner;
-        // callers give the lower left corner to both.
-        label->setPosition(x + w / 2, y + h / 2);
+            engine::Label::create(text, "", size, area.size, align, engine::TextVAlignment::Center)) {
+        // A label is placed by its centre, while a box is placed by its lower left corner.
+        label->setPosition(area.getMidX(), area.getMidY());
         label->setColor({230, 230, 230});
         root.addChild(label);
     }
 }
 
-// The sheet of `atlas`'s frames `names` (design space y up, one point a pixel).
-engine::RefPtr<engine::Node> buildSheet(const std::string& atlas, const std::vector<std::string>& names, int& width,
-                                        int& height) {
+// Draws the frame `name` into `cell`: its picture in the upper part, its name below.
+void addCell(engine::Node& root, const std::string& name, const engine::Rect& cell) {
+    const float left = cell.getMinX(), bottom = cell.getMinY();
+    addBox(root, {left + 4, bottom + 4, cell.size.width - 8, cell.size.height - 8}, {52, 52, 52, 255});
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().findFrame(name);
+    // A frame that is not found counts as having no size, which skips the picture but still
+    // draws the cell and its name.
+    const engine::Size size = frame ? frame->originalSize() : engine::Size{};
+    if (size.width > 0 && size.height > 0) {
+        // The 1.0 keeps small frames at their own size. A frame of 360 by 150 gets min(1, 0.5,
+        // 1) = 0.5 and is drawn 180 by 75.
+        const float scale = std::min({1.0f, kPictureW / size.width, kPictureH / size.height});
+        const engine::Size shown = size * scale;
+        const engine::Vec2 middle(cell.getMidX(), cell.getMaxY() - kPad - kPictureH / 2);
+        // The frame's box, so its transparent parts still show its size.
+        addBox(root, {middle.x - shown.width / 2, middle.y - shown.height / 2, shown.width, shown.height},
+               {78, 78, 78, 255});
+        if (engine::Sprite* sprite = engine::Sprite::createWithFrame(frame)) {
+            sprite->setPosition(middle);
+            sprite->setScale(scale);
+            root.addChild(sprite);
+        }
+    }
+    addText(root, name, kNameSize, {left + kPad, bottom + 4, cell.size.width - 2 * kPad, kNameH},
+            engine::TextHAlignment::Center);
+}
+
+// A laid out sheet: its node tree and the size of its picture in pixels.
+struct Sheet {
+    engine::RefPtr<engine::Node> root;
+    int width = 0, height = 0;
+};
+
+// The sheet of the frames `names` under the heading `title` (design space y up, one point a pixel).
+Sheet buildSheet(const std::string& title, const std::vector<std::string>& names) {
     const int count = static_cast<int>(names.size());
     // `names` must not be empty, or this divides by zero; the caller checks. Rows round up: 19
     // names give 8 columns and (19 + 7) / 8 = 3 rows, a sheet of 1600 by 644. With 3 names the
     // sheet narrows to 3 columns, 600 by 244.
     const int columns = std::min(kColumns, count), rows = (count + columns - 1) / columns;
-    width = static_cast<int>(kCellW) * columns;
-    height = static_cast<int>(kTitleH + kCellH * static_cast<float>(rows));
+    const int width = static_cast<int>(kCellW) * columns;
+    const int height = static_cast<int>(kTitleH + kCellH * static_cast<float>(rows));
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     engine::RefPtr<engine::Node> root(engine::Node::create());
-    addBox(*root, 0, 0, W, H, {32, 32, 32, 255});
-    addText(*root, atlas + ": " + frameCount(names.size()), kTitleSize, kPad, H - kTitleH, W - 2 * kPad, kTitleH,
-            engine::TextHAlignment::Left);
+    addBox(*root, {0, 0, W, H}, {32, 32, 32, 255});
+    addText(*root, title, kTitleSize, {kPad, H - kTitleH, W - 2 * kPad, kTitleH}, engine::TextHAlignment::Left);
 
-    auto& cache = engine::SpriteFrameCache::instance();
     for (int i = 0; i < count; ++i) {
         const float left = kCellW * static_cast<float>(i % columns);
         // Rows count downwards while y points up, so `top` is the cell's upper edge. Frame 9 in 8
         // columns sits in column 1 of row 1: left is 200 and top is H - 44 - 200.
         const float top = H - kTitleH - kCellH * static_cast<float>(i / columns);
-        addBox(*root, left + 4, top - kCellH + 4, kCellW - 8, kCellH - 8, {52, 52, 52, 255});
-        engine::SpriteFrame* frame = cache.findFrame(names[i]);
-        // A frame that is not found counts as having no size, which skips the picture but still
-        // draws the cell and its name.
-        engine::Size size = frame ? frame->originalSize() : engine::Size{};
-        if (size.width > 0 && size.height > 0) {
-            // The 1.0 keeps small frames at their own size. A frame of 360 by 150 gets min(1, 0.5,
-            // 1) = 0.5 and is drawn 180 by 75.
-            float scale = std::min({1.0f, kPictureW / size.width, kPictureH / size.height});
-            float cx = left + kCellW / 2, cy = top - kPad - kPictureH / 2;
-            // The frame's box, so its transparent parts still show its size.
-            addBox(*root, cx - size.width * scale / 2, cy - size.height * scale / 2, size.width * scale,
-                   size.height * scale, {78, 78, 78, 255});
-            if (engine::Sprite* sprite = engine::Sprite::createWithFrame(frame)) {
-                sprite->setPosition(cx, cy);
-                sprite->setScale(scale);
-                root->addChild(sprite);
-            }
-        }
-        addText(*root, names[i], kNameSize, left + kPad, top - kCellH + 4, kCellW - 2 * kPad, kNameH,
-                engine::TextHAlignment::Center);
+        addCell(*root, names[i], {left, top - kCellH, kCellW, kCellH});
     }
-    return root;
+    return {root, width, height};
 }
 
 } // namespace
@@ -141,13 +151,14 @@
         std::string atlas = std::filesystem::path(file).stem().string();
         std::vector<std::string> names = cache.atlasFrameNames(file);
         if (!names.empty()) {
-            int width = 0, height = 0;
-            engine::RefPtr<engine::Node> root = buildSheet(atlas, names, width, height);
+            // The heading on the sheet, and the caption after the word "atlas".
+            const std::string title = atlas + ": " + frameCount(names.size());
+            const Sheet sheet = buildSheet(title, names);
             engine::DrawList list;
-            root->visit(list, engine::AffineTransform::identity());
+            sheet.root->visit(list, engine::AffineTransform::identity());
             std::string relative = "atlases/" + atlas + ".png";
-            if (backend.savePng(list, width, height, dir + "/" + relative)) {
-                sheets.push_back({relative, "atlas " + atlas + ": " + frameCount(names.size()), atlas});
+            if (backend.savePng(list, sheet.width, sheet.height, dir + "/" + relative)) {
+                sheets.push_back({relative, "atlas " + title, atlas});
                 std::printf("contact sheet %s\n", relative.c_str());
             } else {
                 std::printf("skipped the contact sheet of %s: it could not be written\n", file.c_str());
